When columns are added to an older progress table, the starting values from the SAVEDATA sheet go through a map of maps keyed by column name. Every cell of each usable line is copied there, although just the missing columns are needed. Make the code show plainly which cell of a stage's line fills a column, so it is easier to check. The values stored must stay as they are.

AddMissingColumns prepares the sheet's values in a structure named initial, which maps a stage to a second map from column name to cell text. To build it, an inner loop over kSheetColumns turns each position into a std::string key and copies the cell from field c + 1. The fill loop later undoes that work with two nested find calls, first by stage and then by name. The positional rule that matters, index c in kSheetColumns and field c + 1 in the line, therefore sits in the reading code, far from the UPDATE that depends on it.

The sheet line is already a vector of fields in a fixed order, so I keep it whole. sheetLines maps a stage to its split line, and the fill step finds the missing column's index in kSheetColumns and adds 1 to get the field. That lookup depends on the column alone, so it belongs just before the loop over the stages. Keeping the map of maps and only renaming it would leave the round trip through string keys in place. A flat map keyed by stage and name together would still copy every cell under a new key.

Take a line for stage 5 that starts with 5, 9, 1, and suppose hint1_flg is missing. Today the inner loop stores "1" under initial[5]["hint1_flg"], and the two lookups bring it back. With the new lines, sheetLines[5] is the line itself, hint1_flg has index 1, the field is 2, and the value is again the text "1". For a stage in the table that has no line in the sheet, the outer find fails today and the value stays SaveDataSource::kNotYet. The single find on sheetLines fails in the same way and leaves the same value.

Three cases need care. Lines with fewer than kInsertFields fields are still passed over, and this is what makes indexing a kept line safe, just as the present loop relies on it when it reads field c + 1. If the sheet names a stage twice, the later line overwrites every cell of the earlier one today, and assigning the whole line has the same effect. A name that is not among the sheet's columns would get kNotYet today if it reached the fill, because the inner find would miss; the only such name, minigame5_flg, is skipped before that and stays NULL. The new condition compares the search result with the end of kSheetColumns before it reads the line, so that fallback remains and no field past the columns is read.

The cell still reaches the UPDATE as text, so the remark about the integer column stays true and moves with the assignment. A test should open an older table that lacks hint1_flg, supply a sheet whose neighbouring cells differ, and check that field 2 is the one stored. It should also include a stage without a sheet line and expect 9, and a stage listed twice and expect the later line's value. An off-by-one in the field index would show up in the first of these checks.

@@ -182,19 +182,19 @@
         return false;
     }
 
-    // stage -> column -> the sheet's value.
-    std::map<int, std::map<std::string, std::string, std::less<>>> initial;
+    // stage -> the sheet's line for it, split into fields.
+    std::map<int, std::vector<std::string>> sheetLines;
     if (eng::AssetPack* pack = world().assets()) {
         if (auto sheet = pack->ReadText("SAVEDATA")) {
             const auto lines = HttpCsvLoader::SplitSaveData(sheet.value());
             // Starts at 1 because the first line holds no stage's data.
             for (std::size_t i = 1; i < lines.size(); ++i) {
+                // Short lines are passed over, so a line kept here has a field for each of
+                // kSheetColumns.
                 if (lines[i].size() < kInsertFields) continue;
                 const int stage = eng::DbValue(lines[i][0]).AsInt32();
-                // Field 0 is the stage number, so column c sits in field c + 1: hint1_flg has c =
-                // 1 and comes from field 2.
-                for (std::size_t c = 0; c < std::size(kSheetColumns); ++c)
-                    initial[stage][std::string(kSheetColumns[c])] = lines[i][c + 1];
+                // If the sheet names a stage twice, its last line counts.
+                sheetLines[stage] = lines[i];
             }
         }
     }
@@ -214,13 +214,18 @@
         // One update then covers all rows of a stage, however many there are.
         auto stages = db_.Select("SELECT DISTINCT stage FROM SaveDataSource");
         if (!stages) return false;
+        // Field 0 of a line is the stage number, so the column at index c of kSheetColumns sits in
+        // field c + 1: hint1_flg has c = 1 and comes from field 2.
+        const auto column = std::find(std::begin(kSheetColumns), std::end(kSheetColumns), name);
+        const bool inSheet = column != std::end(kSheetColumns);
+        const std::size_t field = static_cast<std::size_t>(column - std::begin(kSheetColumns)) + 1;
         for (const auto& row : stages->rows) {
             const int stage = FlagOrNotYet(row[0]);
             eng::DbValue value = SaveDataSource::kNotYet;
-            if (auto found = initial.find(stage); found != initial.end()) {
+            if (auto line = sheetLines.find(stage); inSheet && line != sheetLines.end()) {
                 // The cell is text from the sheet; the new column is declared integer, so SQLite
                 // stores "9" as the number 9.
-                if (auto cell = found->second.find(name); cell != found->second.end()) value = cell->second;
+                value = line->second[field];
             }
             if (!db_.Execute(fill, {value, row[0]})) return false;
         }
